Some failures in the VPN plugin are not contained where they happen. If a start or stop call cannot be handed to a worker for lack of memory, its place in line is never given back, so later starts and stops wait behind it, and the call does not get its own error code. An exception that is not a `std::exception` has the same effect there, and during teardown it ends the program. A `getBypassApi` lookup that raises escapes the handler. Such failures should be logged, and the call should still get a proper answer: the caller's error code for worker calls, an empty success for `getBypassApi`.

In `StartWorker`, the `WorkerCapture` is allocated before the `try` block begins. For a start or stop, `turn` already holds a place in line at that point, and the only code that gives the place back on failure is the `catch` handler after the launch. An allocation that throws therefore skips `endTurn`. The comment in that handler already states the consequence: later starts and stops would wait behind the turn.

The answer suffers as well. The present code moves `result` into a temporary `WorkerCapture` before `make_unique` allocates, so a failed allocation destroys the result together with the temporary. A `MethodResult` that is destroyed unanswered answers NotImplemented by itself, which tells the application that the method does not exist instead of that the start failed. Simply moving the existing statement into the `try` block would save the turn but not this answer. I therefore create the capture empty first and then fill it by assignment. If the allocation fails, `result` is still the untouched parameter and can be answered.

The second gap is the handler's type. `catch (const std::exception& e)` does not see an exception of another type, so such an exception from `launch_worker_` also leaves the turn open. The default launcher throws `std::system_error` when no thread can be made, which is covered today, but `launch_worker_` is a replaceable `std::function` and its type promises nothing about what it throws. I catch everything and take the text from the file's `WhatOf` helper, which should give `what()` for standard exceptions and "unknown error" for the rest. The prefix "Failed to start worker thread: " stays, so the text for a `std::exception` is the same as before.

Take a `startXray` call that holds turn 0 while the capture allocation throws `std::bad_alloc`. Under the present lines the exception leaves `StartWorker`, turn 0 stays open, and a following `stopXray` with turn 1 waits for it. Under the new lines turn 0 is ended, the call is answered with its `error_code`, which is `START_FAILED` for a start, and the message is the prefix followed by the text of `std::bad_alloc`. If the launcher throws the integer 7 instead, the present handler does not match and the turn is lost in the same way. The new handler ends the turn and answers "Failed to start worker thread: unknown error".

In the handler the result can be in one of two places. If `capture` is null, the allocation failed and `result` still owns the answer; otherwise the capture owns it, because only the shared pointer, the turn and the error code are assigned before it, and none of those assignments should throw. The conditional expression picks the right one. `capture.release()` still comes after the launch has returned, so a worker that was started remains the sole owner. Since the capture now exists briefly without its values, I also give `error_code` a null default.

The destructor has the same narrow handler around `StopXray`. Its own comment says that an exception leaving the destructor would end the whole program and that a failed stop is logged instead, but that holds only for types derived from `std::exception`. The session documents `std::runtime_error` for its failures, so another type is unlikely, yet catching everything costs nothing here and makes the comment true.

`getBypassApi` calls `BypassApi()` with no protection at all, so a failed lock or allocation would leave the handler. I considered answering an error, but the method has no error code, and the application already has to cope with a success without a value, because that is the answer when there is no address. `WithFallback` fits this case: it should log the failure and answer the empty value. The drawback is that the caller cannot tell a failed lookup from a missing address, so the log has to carry that difference. The two regular answers stay as they are.

A test should replace the launcher with one that throws a non-standard exception once, then send `startXray` followed by `stopXray`. It should expect `START_FAILED` with the "unknown error" text for the first call and a normal answer for the second, which proves that the turn was given back. The case of a launcher throwing a `std::exception` should keep its present code and text. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave it to review.

@@ -176,8 +176,8 @@
   // failed stop is logged instead.
   try {
     StopXray();
-  } catch (const std::exception& e) {
-    Log().Error(std::string("StopXray failed: ") + e.what());
+  } catch (...) {
+    Log().Error("StopXray failed: " + WhatOf(std::current_exception()));
   }
 }
 
@@ -223,7 +223,7 @@
   // may already be on its way out.
   std::shared_ptr<toolkit::ThreadTurns> turns;
   std::optional<uint64_t> turn;  // a start or stop; none for a configuration test
-  const char* error_code;
+  const char* error_code = nullptr;
   std::unique_ptr<MethodResult> result;
   std::function<void(MethodResult&)> body;
 };
@@ -273,21 +273,29 @@
     result->Error(error_code, kShuttingDown);
     return;
   }
-  auto capture = std::make_unique<WorkerCapture>(
-      WorkerCapture{workers_, turn, error_code, std::move(result), std::move(body)});
+  std::unique_ptr<WorkerCapture> capture;
   try {
+    // Made empty and filled afterwards: when there is no memory for it, the result has not been
+    // moved yet and can still be answered.
+    capture = std::make_unique<WorkerCapture>();
+    capture->turns = workers_;
+    capture->turn = turn;
+    capture->error_code = error_code;
+    capture->result = std::move(result);
+    capture->body = std::move(body);
     // A raw pointer keeps the lambda copyable, which a captured unique_ptr would not.
     launch_worker_([raw = capture.get()] { RunWorker(raw); });
     // Released only after the launch succeeded: if it throws, the capture still owns the result,
     // and the handler below can answer with it.
     capture.release();  // the worker owns it now
-  } catch (const std::exception& e) {
+  } catch (...) {
     // No worker will run to end this turn, so it is ended here; later starts and stops would
     // otherwise wait behind it.
     if (turn) workers_->endTurn(*turn);
-    const std::string what = std::string("Failed to start worker thread: ") + e.what();
+    const std::string what = "Failed to start worker thread: " + WhatOf(std::current_exception());
     Log().Error(what);
-    capture->result->Error(error_code, what);
+    // Without a capture the result never left the parameter.
+    (capture ? capture->result : result)->Error(error_code, what);
   }
 }
 
@@ -368,16 +376,18 @@
       {method::kGetBypassApi,
        [](XrayClientPlugin& plugin, const MethodCall&, Result result) {
          // No address is an ordinary state and not an error: it is answered as a success without a
-         // value.
-         const std::optional<BypassApiAddress> address = plugin.session_->BypassApi();
-         if (!address) {
-           result->Success();
-         } else {
+         // value. A lookup that raises gets the same answer, and only the log tells them apart.
+         WithFallback(*result, "getBypassApi", EncodableValue(), [&] {
+           const std::optional<BypassApiAddress> address = plugin.session_->BypassApi();
+           if (!address) {
+             result->Success();
+             return;
+           }
            EncodableMap api;
            api.insert_or_assign(EncodableValue("port"), EncodableValue(address->port));
            api.insert_or_assign(EncodableValue("secret"), EncodableValue(address->secret));
            result->Success(api);
-         }
+         });
        }},
       {method::kAddBypassRoutes,
        [](XrayClientPlugin& plugin, const MethodCall& call, Result result) {
